The Steam login tests run a delivered ticket against the stand-in server only where the server accepts it or stays silent. A server that refuses a Steam login is not covered. Please cover a refusal of the first message, a refusal for an outdated client and a refusal in the login response. Each should show the server's text, offer the updater only for the outdated client, switch to no screen and send no password. Also cover a player who leaves after a refusal, enters again and logs in with a new ticket. Steam players have no login button to retry with, so this matters.

The Steam fixture's `SetUp` scripts tickets with `hold = true` and then calls `LoginExchange::SetUp()`, so a test starts with a ticket request that stays pending. A test gets further by releasing the ticket and running the callbacks. One test does this with `response ann` set on the server and waits for the attempt to end in "login succeeded". Another sets `init silent` and only checks that a second ticket starts nothing while `loginThreadHandle` is held.

Neither of those paths has the server answer a ticket login with a refusal. That leaves a real gap, because a ticket login differs from a password login in the message it sends after the acknowledgement. The server receives an `AesSteamLoginMsg` instead of an `AesLoginInfoMsg`. If that branch mishandled a refusal, or fell back to the password message, the accepted case would not reveal it.

Three refusals are worth separating. The first answers the init message with "Server is full", so the exchange should end before any ticket leaves the client. The second also answers the init message, but with "Client version is invalid, try re-downloading", which should open the update prompt. The third lets the init through and refuses in the response, so exactly one ticket message should have reached the server. The ticket count therefore tells the early refusals from the late one, which the status text alone would not prove.

With concrete inputs, `response ann` followed by the ticket ends in "login succeeded", and that stays as it is. With `response success=0 text="Ticket not accepted"`, the last text shown should be "Ticket not accepted", `switchedTo` should stay null and the ticket count should read "ok 1". With `init refuse Server is full`, the last text should be "Server is full" and the ticket count "ok 0". In all three cases the count of `AesLoginInfoMsg` with `from=any` should be "ok 0", because a refusal must not make the client try a password.

I considered adding a Steam switch to the existing `LoginExchangeRefused` cases instead. That test also watches pack files in the data folder and clicks the update button, and neither depends on how the player logs in. Its fixture would also have to choose between two kinds of `SetUp` per case. A small table on top of `LoginSteam` keeps the Steam start in one place and leaves the cache checks where they are.

The two tests do need the same answer to one question, namely whether the prompt is open. Today `LoginExchangeRefused` works it out inline: `subScreens` must not be empty and its last entry must be `updatePrompt`. I move that condition unchanged into the base fixture as `updatePromptIsOpen()`, so both tests use one definition of an open prompt. The local `promptOpen` stays, because the lines after it still compare it with `c.opensPrompt`.

Releasing the ticket and running the callbacks is likewise a pair that belongs together when a test wants the ticket delivered. With the new tests it would appear five times, so I give `LoginSteam` a `deliverHeldTicket()` and use it in the two tests above as well. It makes the same two calls in the same order, so those tests behave as before. The check that `loginInProgress` is true right after delivery keeps its position.

The second new test is about recovery. The login button is hidden under Steam, so the natural way to try again is to leave the screen and enter it once more. The screen's header says that leaving stops and joins a running attempt, and that the ticket request belongs to entering. The test has the server refuse with "Server is full", leaves, tells the server `init ack`, enters and delivers the ticket again. `ticketRequestsForTests()` should then be 2, one request per entry, because the fixture resets the counts before the first entry.

That retry should end in "login succeeded" with `switchedTo` pointing at `selectCharScreen`. The server should have seen one `AesSteamLoginMsg`, not two, because the first attempt was refused before its ticket was sent. I leave the response at the server's default, which is probably an accepting one. The hold needs no new script: whether releasing frees only the pending ticket or later ones too, the next release followed by `runCallbacks` delivers the second ticket.

I avoid checks that depend on timing. I do not count init messages, because a slow machine could make the client send one again, and I do not compare the whole sequence of status texts for the same reason. The last text, the prompt, the screen switch and the messages the server recorded are settled once the attempt has ended. The screen code needs no change for any of this, since the new cases only pin down behaviour that its interface already describes.

@@ -233,6 +233,12 @@
 
     std::string ask(const std::string& command) { return server.askLine(command); }
 
+    // The prompt counts as open only when it is the top sub-screen.
+    bool updatePromptIsOpen() {
+        return !screen->subScreens.empty() &&
+               screen->subScreens.back() == screen->updatePrompt.get();
+    }
+
     PythonPeer server{"login_server.py",
                       {std::string(EQ_SOURCE_DIR) + "/test-keys/login.pk8", EQ_CONTENT_DIR}};
     ControlledTimer clock;
@@ -348,9 +354,7 @@
     const std::vector<std::string> shown = runUntilTheAttemptEnds();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), c.wantStatus);
-    // The prompt counts as open only when it is the top sub-screen.
-    const bool promptOpen = !screen->subScreens.empty() &&
-                            screen->subScreens.back() == screen->updatePrompt.get();
+    const bool promptOpen = updatePromptIsOpen();
     EXPECT_EQ(promptOpen, c.opensPrompt);
     // Nothing is deleted on arrival.
     EXPECT_TRUE(fs::exists(folder + ".pack9.zla"));
@@ -492,6 +496,13 @@
         SteamApi::scriptTicketsForTests(script);
         LoginExchange::SetUp();
     }
+
+    // Releases the ticket that entering the screen asked for and runs the callbacks, which hand it
+    // to the screen.
+    void deliverHeldTicket() {
+        SteamApi::releaseTicketsForTests();
+        SteamApi::runCallbacks();
+    }
 };
 
 TEST_F(LoginSteam, theTicketStartsTheLoginAndTheServerNeverSeesAPassword) {
@@ -510,8 +521,7 @@
     ASSERT_EQ(ask("response ann"), "ok");
     // Releasing the held ticket and running the callbacks delivers it, and that starts the login
     // thread.
-    SteamApi::releaseTicketsForTests();
-    SteamApi::runCallbacks();
+    deliverHeldTicket();
     EXPECT_TRUE(screen->loginInProgress.load());
     const std::vector<std::string> shown = runUntilTheAttemptEnds();
     ASSERT_FALSE(shown.empty());
@@ -521,6 +531,59 @@
               "ok AesSteamLoginMsg ticket=<544b5431> steamId=76561197960265729");
     // from=any counts on every port, so no password message reached the server at all.
     EXPECT_EQ(ask("count AesLoginInfoMsg from=any"), "ok 0");
+}
+
+struct SteamRefusalCase {
+    const char* name;
+    const char* command;
+    const char* wantStatus;
+    bool opensPrompt;
+    const char* wantTicketCount;  // the server's answer to counting the ticket messages
+};
+
+class LoginSteamRefused : public LoginSteam,
+                          public ::testing::WithParamInterface<SteamRefusalCase> {};
+
+// A refused ticket login shows the server's text and switches nowhere, and it never falls back to
+// a password message.
+TEST_P(LoginSteamRefused, showsTheServersTextAndSendsNoPassword) {
+    const SteamRefusalCase& c = GetParam();
+    ASSERT_EQ(ask(c.command), "ok");
+    deliverHeldTicket();
+    EXPECT_EQ(runUntilTheAttemptEnds().back(), c.wantStatus);
+    EXPECT_EQ(updatePromptIsOpen(), c.opensPrompt);
+    EXPECT_EQ(switchedTo, nullptr);
+    EXPECT_EQ(ask("count AesSteamLoginMsg from=any"), c.wantTicketCount);
+    EXPECT_EQ(ask("count AesLoginInfoMsg from=any"), "ok 0");
+}
+
+// A refused init ends the attempt before the ticket is sent; a refusal in the response comes after.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, LoginSteamRefused,
+    ::testing::Values(
+        SteamRefusalCase{"refusedInit", "init refuse Server is full", "Server is full", false,
+                         "ok 0"},
+        SteamRefusalCase{"invalidClient",
+                         "init refuse Client version is invalid, try re-downloading",
+                         "Client version is invalid, try re-downloading", true, "ok 0"},
+        SteamRefusalCase{"refusedInTheResponse", "response success=0 text=\"Ticket not accepted\"",
+                         "Ticket not accepted", false, "ok 1"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// The login button is hidden under Steam, so entering the screen again is the way to retry.
+TEST_F(LoginSteam, aNewEntryAfterARefusalLogsInWithANewTicket) {
+    ASSERT_EQ(ask("init refuse Server is full"), "ok");
+    deliverHeldTicket();
+    ASSERT_EQ(runUntilTheAttemptEnds().back(), "Server is full");
+    screen->onLeave();
+    ASSERT_EQ(ask("init ack"), "ok");
+    screen->onEnter();
+    // One request for each entry.
+    EXPECT_EQ(SteamApi::ticketRequestsForTests(), 2);
+    deliverHeldTicket();
+    EXPECT_EQ(runUntilTheAttemptEnds().back(), "login succeeded");
+    EXPECT_EQ(switchedTo, &screen->selectCharScreen);
+    EXPECT_EQ(ask("count AesSteamLoginMsg"), "ok 1");
 }
 
 struct TicketCase {
@@ -570,8 +633,7 @@
 // delivered by hand, only shows the error.
 TEST_F(LoginSteam, aTicketWhileAThreadIsHeldStartsNothing) {
     ASSERT_EQ(ask("init silent"), "ok");
-    SteamApi::releaseTicketsForTests();
-    SteamApi::runCallbacks();
+    deliverHeldTicket();
     ASSERT_NE(screen->loginThreadHandle, nullptr);
     screen->onEncryptedAppTicket(EncryptedAppTicketResponse{1}, false);
     EXPECT_EQ(screen->statusText.getText(),
